The organisation benchmarks measure one database only: 5,000 units, 100,000 users, and a unit of 5,000 more users that gets a new code. A single size gives a time but not how that time grows, so a step that costs more than its share as an organisation gets larger looks like any other slow step. Each benchmark in this program should also run on smaller organisations, with the present size kept as the largest. The tree build, the refresh and the find index should report how well their time follows the number of nodes.

Every benchmark here works on one organisation. `fill` sets 5,000 units and 100,000 users as literals, `kMovedUsers` puts 5,000 more users into the unit coded 32000, and `orgDatabase` makes that database once per engine. `BM_TreeBuild` therefore yields one time for one tree. If that time goes up, I cannot tell whether each node became a little dearer or whether some step now does work that depends on the square of the node count.

A small calculation shows what is hidden. Suppose a build costs 90 units of linear work and 10 units of quadratic work at the present size. At a tenth of that size the linear part is 9 and the quadratic part is 0.1, so the larger build costs about 11 times the smaller one instead of 10 times. With only the large figure, 100 units is just a number. With several sizes, the excess can be seen and can be followed from one run of the program to the next.

I choose three sizes: 500 units with 10,000 users, 1,500 units with 30,000 users, and the present 5,000 units with 100,000 users. Each step is roughly a factor of three, which spreads the points well for a straight-line fit. The largest entry equals today's data, so its figures remain comparable with earlier measurements. I do not go beyond it, because the largest database already dominates the set-up work, and the smaller two add less than half as many generated users again.

The unit whose code changes has to shrink along with the rest. If it kept 5,000 users everywhere, it would hold a third of all users in the smallest organisation, and the code change would measure the same amount of re-pointing three times. I give it 500, 1,500 and 5,000 users, which is always a twentieth of the generated users. These three numbers belong together, so they form one small struct, and a table of that struct replaces `kMovedUsers`.

The insert of those users follows from the table. Its recursive query counts `i` up to one less than the number of users wanted. Today the bound is 4999, so the ids run from 900000 to 904999. For the smallest size the bound becomes 499 and the ids run from 900000 to 900499; for the largest it is still 4999. The generator's own users start at 10001, so its ids stay far below 900000 at all three sizes.

`orgDatabase` keeps its two function-local statics today, one for each engine. That form does not extend to a size parameter, because a static is initialised only by the first call and would return the first size for every later request. I use a map keyed by engine and user count. It still makes each database on first use, so a filtered run generates only what it needs. The entry is stored after the database has been filled, so an exception during filling leaves no empty string behind that would later read as a missing server. References into a `std::map` stay valid as more entries arrive, so returning `const std::string&` remains sound.

The databases need separate names. On SQLite the file name carries the user count, for example `org-10000.db`, and one helper builds it, because `BM_Sqlite3CommandFetch` has to hand exactly that file to the sqlite3 command. On MariaDB the database `qar_org_bench` is replaced by names such as `qar_org_bench_10000`. The configured account must be allowed to create databases under these names. That is probably so, since it creates and drops one already, but it should be checked against the server script. As before, the databases remain on the throwaway server after the run.

I considered keeping the single database and only cutting down the tree for the smaller sizes. That would serve the find benchmarks, but `BM_OpenAndTreeBuild` reads whole tables and the sqlite3 reference prints whole tables, so both would still see 100,000 users. Separate databases are the only arrangement in which the refresh and its reference handle the same smaller set of rows.

`Page` has a default connection string today, taken from `orgDatabase()`. With several sizes that default would be an invitation to error: a benchmark that forgot its size would quietly measure the wrong tree. I drop the default, so each benchmark states which database it opens. `Page` lives in this file's anonymous namespace, so no code outside the file can depend on the default.

For the growth itself I rely on the benchmark library, which can fit measured times against a value of n and print the coefficient with the relative error of the fit. For the tree build, the refresh and the find index, n is the number of nodes in the tree, and the expected law is linear. A small helper sets the existing `nodes` counter and n from the same tree, so the two cannot drift apart. The fit fails nothing by itself: a step that outgrows the tree shows up as a larger error and as uneven times per node, and a person still judges it.

Three benchmarks get the sizes without a fit. The library fits one line through all runs of a registration. The code change mixes SQLite and MariaDB, and the keystroke benchmark mixes thirteen typed texts, so a common line would describe none of them. The sqlite3 command is a yardstick to hold against the refresh of the same size, and its interesting CPU time is the child's, reported separately. For these, the counters and the argument names are enough to compare runs by hand.

The reported names change, and anyone who filters or compares by name will notice. `BM_TreeBuild` becomes three runs such as `BM_TreeBuild/size:2`, where 2 is the largest organisation. The SQLite code change that used to be argument 0 becomes `mariadb:0` together with a size, and a keystroke run names both its text and its size. I name the arguments because two bare indexes side by side would be easy to confuse.

Some details of the code change have to stay as they are. It runs four iterations and alternates between the codes 32000 and 31999, so it leaves the unit at 32000, and the next start on the same database finds it there. Each size has its own database, so this holds for each size separately. Without a configured MariaDB server the connection string is still empty and the run is still skipped with the same message, now once per size.

No separate test belongs to this; the program itself is the check. A full run should show three values of `nodes` for the tree build. With groups, units and users each counted as a node, these should be 11,006, 33,006 and 110,006, the last being what the present data gives. `users_repointed` should read 500, 1500 and 5000. A run filtered to one size should still work and simply have no fit, since a single point gives no line.

@@ -1,8 +1,10 @@
-// Units-and-users tree: the build from the record objects of a database of 5 groups, 5,000 units over 8
-// levels and 100,000 users, against the sqlite3 command fetching the same unit and user rows of the same
-// file; one unit code change that re-points 5,000 users, with their change rows, on SQLite and (with
+// Units-and-users tree, on organisations of three sizes (kSizes; the largest has 5 groups, 5,000 units
+// over 8 levels and 100,000 users), so that a step whose cost outgrows the tree shows: the build from the
+// record objects, against the sqlite3 command fetching the same unit and user rows of the same file; one
+// unit code change that re-points a twentieth as many users, with their change rows, on SQLite and (with
 // QAR_TEST_MARIADB_HOST/_PORT/_USER/_PASSWORD set, as scripts/mariadb writes them) on MariaDB; and the
-// find bar's index and keystrokes over the same tree.
+// find bar's index and keystrokes over the same trees. The build, the refresh and the find index are
+// fitted to a time linear in the nodes: the _BigO line is the cost per node, _RMS how far off the fit is.
 
 #include "DataGenerator.h"
 #include "Sqlite3Command.h"
@@ -19,14 +21,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace
 {
 
-constexpr int kMovedUsers = 5000;
+/// One organisation the benchmarks run on.
+struct OrgSize
+{
+    int units;
+    int users;
+    int movedUsers; ///< further users, all in the unit whose code changes
+};
+
+/// The benchmarks' "size" argument is an index into this table. The steps are about threefold, and the
+/// parts keep their proportions, so that times can be compared per node and per user.
+constexpr OrgSize kSizes[] = {
+    {500, 10000, 500},
+    {1500, 30000, 1500},
+    {5000, 100000, 5000},
+};
+
+/// The organisation a run is for; `position` is the place of "size" among the arguments.
+const OrgSize& sizeArg(const benchmark::State& state, std::size_t position = 0)
+{
+    return kSizes[state.range(position)];
+}
+
 constexpr std::int32_t kBigUnit = 32000;
 
 struct RunningServer : qar::IServerState
@@ -79,15 +106,15 @@
            (database.empty() ? "" : ";DATABASE=" + database);
 }
 
-/// The generated rows, plus one top-level unit holding kMovedUsers more users.
-void fill(qar::CXDatabase& db, const std::string& schema)
+/// The generated rows, plus one top-level unit holding `size.movedUsers` more users.
+void fill(qar::CXDatabase& db, const std::string& schema, const OrgSize& size)
 {
     qar::createSchema(db, std::string(QAR_BENCH_SQL_DIR) + "/" + schema);
     qar::DataGenOptions options;
     options.groups = 5;
-    options.units = 5000;
+    options.units = size.units;
     options.depth = 8;
-    options.users = 100000;
+    options.users = size.users;
     qar::generateData(db, options);
     if (db.engine() == qar::DbEngine::MariaDb) {
         db.ExecuteSQL("SET SESSION max_recursive_iterations = 100000"); // 1,000 by default
@@ -99,43 +126,67 @@
         "INSERT INTO [BaseTable] ([USER_ID], [PASSWORD], [NAME], [MACHINE_ID], [POWER_FLAG], [EMAIL], [MOBILE], "
         "[UNIT_ID], [DUTY], [USER_STATUS], [OL_TIME], [SCORE], [DUTY_CLASS], [GROUP_ID]) "
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kMovedUsers - 1) +
+        std::to_string(size.movedUsers - 1) +
         ") SELECT 900000 + i, '', 'moved', 0, 0, '', '', 32000, '', 1, 0, 0, 0, 1 FROM n"));
 }
 
-/// The connection string of the generated database on SQLite (engine 0) or MariaDB (1), made once per
-/// run; empty when no MariaDB server is configured.
-const std::string& orgDatabase(int engine = 0)
-{
-    static const std::string sqlite = [] {
-        const std::string connect = sqliteConnect(workDir().file("org.db"));
-        qar::CXDatabase db;
-        db.Open(connect);
-        fill(db, "schema-sqlite.sql");
-        return connect;
-    }();
-    if (engine == 0) {
-        return sqlite;
-    }
-    static const std::string mariaDb = [] {
-        if (mariaDbConnect().empty()) {
-            return std::string();
-        }
-        qar::CXDatabase db;
-        db.Open(mariaDbConnect());
-        db.ExecuteSQL("DROP DATABASE IF EXISTS qar_org_bench");
-        db.ExecuteSQL("CREATE DATABASE qar_org_bench CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin");
-        db.Open(mariaDbConnect("qar_org_bench"));
-        fill(db, "schema-mariadb.sql");
-        return mariaDbConnect("qar_org_bench");
-    }();
-    return mariaDb;
+/// The SQLite file of the organisation of one size.
+std::string sqliteFile(const OrgSize& size)
+{
+    return workDir().file("org-" + std::to_string(size.users) + ".db");
+}
+
+/// Generates the organisation on SQLite; returns its connection string.
+std::string makeSqliteDatabase(const OrgSize& size)
+{
+    const std::string connect = sqliteConnect(sqliteFile(size));
+    qar::CXDatabase db;
+    db.Open(connect);
+    fill(db, "schema-sqlite.sql", size);
+    return connect;
+}
+
+/// Generates the organisation on MariaDB, in a database of its own; returns its connection string, empty
+/// when no server is configured.
+std::string makeMariaDbDatabase(const OrgSize& size)
+{
+    if (mariaDbConnect().empty()) {
+        return {};
+    }
+    const std::string name = "qar_org_bench_" + std::to_string(size.users);
+    qar::CXDatabase db;
+    db.Open(mariaDbConnect());
+    db.ExecuteSQL("DROP DATABASE IF EXISTS " + name);
+    db.ExecuteSQL("CREATE DATABASE " + name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin");
+    db.Open(mariaDbConnect(name));
+    fill(db, "schema-mariadb.sql", size);
+    return mariaDbConnect(name);
+}
+
+/// The connection string of the generated database of one size on SQLite (engine 0) or MariaDB (1), each
+/// made once per run, when first asked for; empty when no MariaDB server is configured.
+const std::string& orgDatabase(const OrgSize& size, int engine = 0)
+{
+    static std::map<std::pair<int, int>, std::string> connects;
+    const std::pair<int, int> key(engine, size.users);
+    auto made = connects.find(key);
+    if (made == connects.end()) {
+        made = connects.emplace(key, engine == 0 ? makeSqliteDatabase(size) : makeMariaDbDatabase(size)).first;
+    }
+    return made->second;
+}
+
+/// Reports the nodes of the tree a run worked on, also as the n its time is fitted against.
+void reportNodes(benchmark::State& state, const qar::OrgTree& tree)
+{
+    state.counters["nodes"] = static_cast<double>(tree.size());
+    state.SetComplexityN(static_cast<std::int64_t>(tree.size()));
 }
 
 /// The main window's record objects on one connection, and the page's model.
 struct Page
 {
-    explicit Page(qar::IOrgEffects& effects, const std::string& connect = orgDatabase())
+    explicit Page(qar::IOrgEffects& effects, const std::string& connect)
         : model(qar::OrgTables{&groups, &units, &users}, effects)
     {
         db.Open(connect);
@@ -158,46 +209,63 @@
 void BM_TreeBuild(benchmark::State& state)
 {
     NoEffects effects;
-    Page page(effects);
+    Page page(effects, orgDatabase(sizeArg(state)));
     page.open();
     for (auto _ : state) {
         page.model.buildTree();
     }
-    state.counters["nodes"] = static_cast<double>(page.model.tree().size());
-}
-BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportNodes(state, page.model.tree());
+}
+BENCHMARK(BM_TreeBuild)
+    ->ArgName("size")
+    ->DenseRange(0, std::size(kSizes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
 // "Refresh": the three snapshots taken again, then the build.
 void BM_OpenAndTreeBuild(benchmark::State& state)
 {
     NoEffects effects;
-    Page page(effects);
+    Page page(effects, orgDatabase(sizeArg(state)));
     for (auto _ : state) {
         page.open();
         page.model.buildTree();
     }
-    state.counters["nodes"] = static_cast<double>(page.model.tree().size());
-}
-BENCHMARK(BM_OpenAndTreeBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportNodes(state, page.model.tree());
+}
+BENCHMARK(BM_OpenAndTreeBuild)
+    ->ArgName("size")
+    ->DenseRange(0, std::size(kSizes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
 // The reference: the sqlite3 command prints the same group, unit and user rows of the same file to
-// /dev/null. Its own CPU time is reported as child_cpu_ms.
+// /dev/null. Its own CPU time is reported as child_cpu_ms. To be held against the refresh of the same
+// size.
 void BM_Sqlite3CommandFetch(benchmark::State& state)
 {
-    const std::string& file = workDir().file("org.db");
-    orgDatabase();
+    const OrgSize& size = sizeArg(state);
+    const std::string file = sqliteFile(size);
+    orgDatabase(size);
     const std::string sql = "SELECT * FROM GroupTable; SELECT * FROM UnitTable; SELECT * FROM BaseTable;";
     qar::bench::RunSqlite3Fetch(state, file, sql);
 }
-BENCHMARK(BM_Sqlite3CommandFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// One code change of the unit holding kMovedUsers users, as the page runs it: the unit row, every user
+BENCHMARK(BM_Sqlite3CommandFetch)
+    ->ArgName("size")
+    ->DenseRange(0, std::size(kSizes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One code change of the unit holding the size's movedUsers, as the page runs it: the unit row, every user
 // re-pointed and a change row for each, all in one transaction on the main window's connection. The code
-// alternates between two values so that every iteration changes it. Argument: 0 SQLite (the data source
-// as the tool registers it), 1 MariaDB.
+// alternates between two values so that every iteration changes it. Arguments: 0 SQLite (the data source
+// as the tool registers it) or 1 MariaDB, then the size. Not fitted: a fit would mix the two engines.
 void BM_UnitCodeChangeRepointsUsers(benchmark::State& state)
 {
-    const std::string& connect = orgDatabase(static_cast<int>(state.range(0)));
+    const OrgSize& size = sizeArg(state, 1);
+    const std::string& connect = orgDatabase(size, static_cast<int>(state.range(0)));
     if (connect.empty()) {
         state.SkipWithError("no MariaDB server configured (scripts/mariadb start; source build/mariadb/env)");
         return;
@@ -228,16 +296,20 @@
         }
         code = next;
     }
-    state.counters["users_repointed"] = kMovedUsers;
-}
-BENCHMARK(BM_UnitCodeChangeRepointsUsers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+    state.counters["users_repointed"] = size.movedUsers;
+}
+BENCHMARK(BM_UnitCodeChangeRepointsUsers)
+    ->ArgNames({"mariadb", "size"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::size(kSizes) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // The find bar's index: every node's name converted from the code page and folded, once per change of
 // the tree (the first keystroke after a build pays for it).
 void BM_FindIndexBuild(benchmark::State& state)
 {
     NoEffects effects;
-    Page page(effects);
+    Page page(effects, orgDatabase(sizeArg(state)));
     page.open();
     page.model.buildTree();
     for (auto _ : state) {
@@ -245,9 +317,14 @@
         index.update(page.model.tree());
         benchmark::DoNotOptimize(index.size());
     }
-    state.counters["nodes"] = static_cast<double>(page.model.tree().size());
-}
-BENCHMARK(BM_FindIndexBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportNodes(state, page.model.tree());
+}
+BENCHMARK(BM_FindIndexBuild)
+    ->ArgName("size")
+    ->DenseRange(0, std::size(kSizes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
 // One keystroke of the find bar once the index is made: every node matching what has been typed so
 // far, counted, and the one to go to from the selection. Typed in turn: a Latin surname, a Chinese
@@ -255,10 +332,11 @@
 const char* const kTyped[] = {"s", "sc", "sch", "schm", "schmidt", "\xE5\xBC\xA0",  "\xE5\xBC\xA0\xE4\xBC\x9F",
                               "1", "10", "100", "1005", "10050",   "ＳＣＨＭＩＤＴ"};
 
+// Arguments: the text's index in kTyped, then the size. Not fitted: a fit would mix the texts.
 void BM_FindKeystroke(benchmark::State& state)
 {
     NoEffects effects;
-    Page page(effects);
+    Page page(effects, orgDatabase(sizeArg(state, 1)));
     page.open();
     page.model.buildTree();
     qar::OrgFindIndex index;
@@ -271,8 +349,13 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(std::string(typed) + ": " + std::to_string(found.count) + " matches");
-}
-BENCHMARK(BM_FindKeystroke)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond);
+    reportNodes(state, page.model.tree());
+}
+BENCHMARK(BM_FindKeystroke)
+    ->ArgNames({"typed", "size"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kTyped) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(kSizes) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
